The quenora-cli certificate test spells out the same command lines again and again: the import call with its quoted file path, the state query with its JSON parsing, the signing call, and the shell text that feeds in the password. The repetition hides what each step really varies. Some failed checks also report only an exit code or a missing substring, without the command's stderr. Please simplify this test so that each step reads as the action and its expected outcome, with every present check kept as strict, and with stderr shown whenever an exit code check fails.

The test importarEstadoAssinarRemover drives the CLI through the helper cli(), which takes an argument string and an optional shell prefix. That helper hides only the path of the executable. Everything after it is still written by hand at each step, so the test body is mostly string concatenation around a few facts that matter.

The import is the clearest case. Its command, "certificado importar --empresa 1 --arquivo ", appears three times: for the wrong password, for the right password on stdin and for the password in QUENORA_CERT_SENHA. Two of those calls share a local variable, arquivo, while the third builds the quoted path of a1-expirando.pfx inline. What really differs between them is the file name and the way the password arrives, and neither stands out. The state query is written twice, each time wrapped in nlohmann::json::parse, and the signing command is written twice as well.

The checks on the results repeat too, and not evenly. The two imports and the signature assert code 0 and print stderr when that fails. Creating the company and removing the certificate assert code 0 but print nothing more. The refused import checks code 1 and a message and prints stderr only with the message check. The refused signature makes the same pair of checks and prints no stderr at all.

The fixture CliCertificado is the natural place for the shared parts, because it already owns cli() and the test inherits from it. I add importar, estadoDoCertificado and assinarDps there, each a thin layer over cli(). I do not turn them into free functions, since they need cli() and mean nothing outside this fixture. The company number 1 stays inside them: the test has one company, and a parameter that always receives the same value would only add noise.

For the password I want the choice of channel to stay visible at the call, because covering both stdin and the environment variable is part of what the test is for. So importar takes the prefix as its second argument, and two small functions, senhaPorStdin and senhaPorAmbiente, build it. A boolean parameter would be shorter, but a bare true at the call would tell the reader nothing.

The two stdin cases are not written the same way today. The wrong password sits inside the printf format, as printf 'errada\n', while the right one is an argument to %s. With senhaPorStdin both use the second form. For errada the command becomes printf '%s\n' 'errada', because aspas puts single quotes around the value. Both forms write the six letters followed by one line feed, so the CLI reads the same seven bytes as before.

The %s form is the one to keep for both, because a percent sign or a backslash in the password would otherwise be interpreted by printf. The comments that explain this, and the one about the doubled backslash, move to senhaPorStdin, where the quoting now happens. The environment form keeps its trailing space, which separates the assignment from the quoted executable path that cli() puts next.

For the outcomes I add two predicates, concluiu and recusou, which return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NE inside, but then GoogleTest reports the line within the helper, and an ASSERT inside it would return only from the helper and not from the test. With a returned result, the macro stays in the test body, so the reported line is the step that failed and ASSERT_TRUE still ends the test where ASSERT_EQ ended it.

The strictness has to stay exactly as it is. concluiu succeeds only when codigo is 0. recusou succeeds only when codigo is 1 and the message occurs in erro, which is the conjunction of the two existing checks. A command that never ran properly, with codigo still at its initial value of -1, fails both predicates, just as it fails the present comparisons. Steps that are fatal today stay fatal, and the two refusals remain EXPECT checks, so the test goes on after them as it does now.

A concrete failure shows the gain. Suppose the removal ends with code 1 and writes a line to stderr. Today ASSERT_EQ(cli("certificado remover --empresa 1").codigo, 0) reports that 1 is not 0, and the stderr text is lost with the temporary result. With concluiu the failure message contains the code 1 followed by that stderr text. If the refused signature ended with code 0, recusou would report the code, the message it expected and whatever stderr held, in one failure instead of two.

The passing path gives the same values as before. The import with the wrong password yields code 1 and an erro containing "Falha ao ler o PKCS#12.", so recusou is true. The state after the second import still comes back as JSON with estado equal to expiraEmBreve, and after the removal with ausente. estadoDoCertificado parses stdout only and ignores the exit code, as both queries do today. If the command printed no JSON, parse would throw and the test would fail, also as today.

There is one naming trap. The test keeps a local variable called estado, so a fixture function with that same name would be hidden by the variable inside its own initializer and would not compile. That is why the function is called estadoDoCertificado. The local importado also has to stay, because the test reads its saida and erro afterwards, and the same goes for assinado, whose output is used further on.

assinarDps takes a std::filesystem::path and does the quoting itself, so both calls pass dps directly. Since the fixture now names that type in a signature, I include <filesystem> here and do not lean on another header for it. The xmlsec1 verification stays in the body: it happens once, and its options belong next to the comments that explain them.

No separate test for the helpers seems necessary, because the one scenario runs each of them, and recusou is used for two different messages. What I have to confirm when building is that the scenario still passes with its steps in the same order. The order matters because each step builds on the state that the previous one leaves, and I keep it: refused import, good import, replacement, signature, removal, refused signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "core/errors/app_exception.h"
@@ -96,29 +97,67 @@
     teste::ResultadoComando cli(const std::string& argumentos, const std::string& prefixo = "") {
         return teste::executar(prefixo + teste::aspas(QUENORA_CLI_PATH) + " " + argumentos);
     }
+
+    // Prefix that gives the password as one line on stdin. The password is an argument to %s and
+    // not part of the format, so a percent sign or a backslash in it would be passed on unchanged.
+    // The doubled backslash leaves \n for printf to turn into the line end.
+    static std::string senhaPorStdin(const std::string& senha) {
+        return "printf '%s\\n' " + teste::aspas(senha) + " | ";
+    }
+
+    // Prefix that gives the password in the environment of the CLI alone.
+    static std::string senhaPorAmbiente(const std::string& senha) {
+        return "QUENORA_CERT_SENHA=" + teste::aspas(senha) + " ";
+    }
+
+    // Imports a file of the test PKI for company 1. The second argument is one of the prefixes
+    // above, so each call shows how the password arrives.
+    teste::ResultadoComando importar(const std::string& nome, const std::string& prefixoSenha) {
+        const auto arquivo = PkiDeTeste::instancia() / nome;
+        return cli("certificado importar --empresa 1 --arquivo " + teste::aspas(arquivo.string()),
+                   prefixoSenha);
+    }
+
+    // The JSON that the state command prints for company 1.
+    nlohmann::json estadoDoCertificado() {
+        return nlohmann::json::parse(cli("certificado estado --empresa 1").saida);
+    }
+
+    teste::ResultadoComando assinarDps(const std::filesystem::path& dps) {
+        return cli("assinar dps --empresa 1 " + teste::aspas(dps.string()));
+    }
+
+    // The command ended with code 0. Returned as a result and not checked here, so a failure is
+    // reported at the step that called it.
+    static ::testing::AssertionResult concluiu(const teste::ResultadoComando& resultado) {
+        if (resultado.codigo == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "código " << resultado.codigo << ": " << resultado.erro;
+    }
+
+    // The command ended with code 1 and wrote the message to stderr.
+    static ::testing::AssertionResult recusou(const teste::ResultadoComando& resultado,
+                                              const std::string& mensagem) {
+        if (resultado.codigo == 1 && resultado.erro.find(mensagem) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "esperado código 1 com \"" << mensagem << "\"; código "
+                                             << resultado.codigo << ": " << resultado.erro;
+    }
 };
 
 // The steps build on one another: a failed import, a good one, a second that takes its place, a
 // signature and then the removal. Company 1 is the one created on the next line.
 TEST_F(CliCertificado, importarEstadoAssinarRemover) {
     const auto& pki = PkiDeTeste::instancia();
-    ASSERT_EQ(cli("empresa criar --cnpj 11222333000181 --razao-social 'EMPRESA TESTE' "
-                  "--codigo-municipio-ibge 4205407 --email a@b.com.br")
-                  .codigo,
-              0);
-    const auto arquivo = teste::aspas((pki / "a1-aes.pfx").string());
-
-    // The doubled backslash leaves \n for printf to turn into a line end, so the wrong password
-    // arrives as one line on stdin.
-    const auto errada = cli("certificado importar --empresa 1 --arquivo " + arquivo, "printf 'errada\\n' | ");
-    EXPECT_EQ(errada.codigo, 1);
-    EXPECT_NE(errada.erro.find("Falha ao ler o PKCS#12."), std::string::npos) << errada.erro;
-
-    // The password is an argument to %s and not part of the format, so a percent sign or a
-    // backslash in it would be passed on unchanged.
-    const auto importado = cli("certificado importar --empresa 1 --arquivo " + arquivo,
-                               "printf '%s\\n' " + teste::aspas(pki.senha()) + " | ");
-    ASSERT_EQ(importado.codigo, 0) << importado.erro;
+    ASSERT_TRUE(concluiu(cli("empresa criar --cnpj 11222333000181 --razao-social 'EMPRESA TESTE' "
+                             "--codigo-municipio-ibge 4205407 --email a@b.com.br")));
+
+    EXPECT_TRUE(recusou(importar("a1-aes.pfx", senhaPorStdin("errada")), "Falha ao ler o PKCS#12."));
+
+    const auto importado = importar("a1-aes.pfx", senhaPorStdin(pki.senha()));
+    ASSERT_TRUE(concluiu(importado));
     const auto json = nlohmann::json::parse(importado.saida);
     EXPECT_EQ(json["subjectCn"], "EMPRESA TESTE LTDA:11222333000181");
     EXPECT_EQ(json["estado"], "valido");
@@ -132,11 +171,8 @@
     // Imports over the first certificate without removing it. The state below changes from valido
     // to expiraEmBreve, so the new one took its place, and a certificate close to expiry may still
     // issue.
-    const auto porAmbiente =
-        cli("certificado importar --empresa 1 --arquivo " + teste::aspas((pki / "a1-expirando.pfx").string()),
-            "QUENORA_CERT_SENHA=" + teste::aspas(pki.senha()) + " ");
-    ASSERT_EQ(porAmbiente.codigo, 0) << porAmbiente.erro;
-    const auto estado = nlohmann::json::parse(cli("certificado estado --empresa 1").saida);
+    ASSERT_TRUE(concluiu(importar("a1-expirando.pfx", senhaPorAmbiente(pki.senha()))));
+    const auto estado = estadoDoCertificado();
     EXPECT_EQ(estado["estado"], "expiraEmBreve");
     EXPECT_EQ(estado["podeEmitir"], true);
 
@@ -147,8 +183,8 @@
         dps,
         R"(<?xml version="1.0" encoding="UTF-8"?><DPS versao="1.01" xmlns="http://www.sped.fazenda.gov.br/nfse">)"
         R"(<infDPS Id="DPS420540721122233300018100001000000000000057"><tpAmb>2</tpAmb><tribFed/></infDPS></DPS>)");
-    const auto assinado = cli("assinar dps --empresa 1 " + teste::aspas(dps.string()));
-    ASSERT_EQ(assinado.codigo, 0) << assinado.erro;
+    const auto assinado = assinarDps(dps);
+    ASSERT_TRUE(concluiu(assinado));
     // Saved exactly as printed, because a byte changed inside the signed element would break the
     // digest.
     teste::gravarArquivo(documentos() / "assinado.xml", assinado.saida);
@@ -162,14 +198,11 @@
     // The program's own verifier must agree with xmlsec1 on the same text.
     EXPECT_TRUE(XmlSigner::verificar(assinado.saida).valida);
 
-    ASSERT_EQ(cli("certificado remover --empresa 1").codigo, 0);
+    ASSERT_TRUE(concluiu(cli("certificado remover --empresa 1")));
     // After the removal the state command still answers with JSON and reports ausente.
-    EXPECT_EQ(nlohmann::json::parse(cli("certificado estado --empresa 1").saida)["estado"], "ausente");
+    EXPECT_EQ(estadoDoCertificado()["estado"], "ausente");
     // The same DPS was signed a moment ago, so what makes it fail now is the missing certificate.
-    const auto semCertificado = cli("assinar dps --empresa 1 " + teste::aspas(dps.string()));
-    EXPECT_EQ(semCertificado.codigo, 1);
-    EXPECT_NE(semCertificado.erro.find("Certificado não encontrado no armazenamento seguro."),
-              std::string::npos);
+    EXPECT_TRUE(recusou(assinarDps(dps), "Certificado não encontrado no armazenamento seguro."));
 }
 
 // No Secret Service on the bus (ctest runs this alone, without the keyring session): every
